The four builtins that apply a force or an impulse at a point each carry their own copy of the body and world check, the argument block and the scaling of the position. The density, friction and restitution getters likewise repeat one sequence three times. A comment even warns that a change to the scaling in one place must be made in another. Each of these two groups should state its shared rule once, so that its members cannot drift apart. Scripts must notice no difference: results, errors, preset values and scaling stay as they are.

F_PhysicsApplyForce, F_PhysicsApplyImpulse, F_PhysicsApplyLocalForce and F_PhysicsApplyLocalImpulse do the same work. Each declares an object and a world, asks BodyAndWorld to fill them, copies four arguments, takes world->scale, and passes the position scaled and the vector unscaled. The only thing that differs is the CPhysicsObject method called at the end. That makes four copies of one unit conversion.

The code already admits that this is a liability. The comment in F_PhysicsApplyImpulse says that it differs from F_PhysicsApplyForce only in the method, and that a change to the scaling of one belongs in both. It does not mention the local pair, where the same factor is applied as well. A maintainer who follows that comment literally would correct two builtins and leave the other two behind, and nothing in the compiler would object.

The material getters show the same pattern on a smaller scale. F_PhysicsGetDensity, F_PhysicsGetFriction and F_PhysicsGetRestitution each preset -1, look up the caller's body, return if there is none, read one argument as an integer and store what the object answers. Here the rule worth protecting is the order: the preset has to come before the body check, otherwise a failing call would leave the result unset. At present a comment in the density getter speaks for the other two.

I want one function per group, with the differing method passed in as a pointer to member. Physics_Object.h makes this straightforward. The four load methods all take four floats and return void, and the three getters all take an int32_t, return float and are const. None of the seven is overloaded, so taking the address of, for example, &CPhysicsObject::ApplyForce needs no cast, and a method of the wrong shape is rejected at compile time.

A macro that generates the builtins would also remove the repetition, and the builtins header already declares its functions that way. I prefer not to extend that to the bodies, because a macro body is awkward to step through in a debugger and hides the checks. A template taking a callable would work too, but the methods in each group share one exact signature, so a plain function with a typed pointer says everything needed and gives clearer errors.

The public functions keep their names and parameter lists. The registration table stores them without a cast, so their signatures have to remain in step with BuiltinFunction. Each one becomes a single call that forwards self, argc and args, and for the getters also result. The shared functions live in anonymous namespaces, so nothing new becomes visible to the rest of the program and no header needs to change.

For the loads, take a world with a scale of 0.1 and a script that passes 50, 20, 3 and 4 to the force builtin. Today F_PhysicsApplyForce multiplies the first two by 0.1 and calls ApplyForce with about 5, 2, 3 and 4. With the shared function, the same multiplication happens in ApplyPointLoad, and the pointer leads to ApplyForce with the same four values. The local impulse builtin given those arguments still sends the same four numbers to ApplyLocalImpulse.

For the getters, consider a caller without a body that asks for the friction of fixture 0. Today the result is set to -1, SelfBody gives null, and the builtin returns with -1 in place. MaterialResult follows the same order, so the script still gets -1. If the caller has a body but the id is one that the body lacks, the object's own contract answers 0, and that 0 replaces the preset exactly as it does now.

The failure path of the loads needs equal care. BodyAndWorld leaves the world pointer unset when the object is missing, and its comment says that callers read it only after a true return. ApplyPointLoad therefore has to return on false before it touches world->scale. Because that test now exists in one place for the four point loads, this precondition no longer depends on four separate functions respecting it.

Some neighbours look similar but should stay out. The mass builtin also passes four floats, yet it scales its two middle arguments and not its first two, so feeding SetMassProperties through the same function would compile and be wrong. This is a real trap, since its signature matches the pointer type exactly. I will say in the comment on the pointer type that only methods taking a point first belong there. The angular impulse and the torque take a single float and do not fit the type at all.

The density, friction and restitution setters are a different shape: they take an id and a value and read nothing back from the object. Folding them in would need a second pointer type and probably some allowance for values that one of them treats specially, which would make the shared function harder to read than the copies it replaces. I leave them alone and restrict the work to groups whose members are identical apart from the method.

The comments have to move with the logic. The explanation of the scaling, with its 50 to 5 example, belongs beside the multiplication in the shared function, and the sentence about the three builtins that follow no longer makes sense there. The warning about keeping two functions in step can go entirely, because its reason disappears. The note on the -1 preset moves into the shared getter and no longer has to refer to the other getters.

The cost is one indirect call per builtin at most, and a compiler will often resolve it since the pointer is a constant at each call site. A script call already copies its arguments and converts each of them, so I do not consider this significant. No state is introduced: the method pointer is only a parameter, the argument block is still local to the call, and the object and world are still looked up every time.

A useful test would run all four load builtins in a world whose scale is not 1 and confirm that the position is scaled and the vector is not, choosing a turned body so that the local and world forms give different motion. Swapping two method pointers is the mistake this design still allows, and such a test would catch it. For the getters, a fixture with three distinct material values does the same job, together with a caller that has no body and must receive -1.

@@ -73,55 +73,48 @@
     return *world != nullptr;
 }
 
-}  // namespace
-
-// --- Forces.
-
-void F_PhysicsApplyForce(RValue&, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
+// A method of the object that applies a load at a point: the point's x and y first, then the
+// load's. SetMassProperties has the same signature but takes no point first, so it must not be
+// passed as one.
+using PointLoad = void (CPhysicsObject::*)(float, float, float, float);
+
+// The whole of the four builtins that apply a force or an impulse at a point; they differ only in
+// the method they name.
+void ApplyPointLoad(VXObjectBase* self, int argc, RValue* args, PointLoad apply)
 {
     CPhysicsObject* object;
     CPhysicsWorld* world;
     if (!BodyAndWorld(self, &object, &world)) return;
     Arguments<4> a(argc, args);
-    // Arguments 0 and 1 are multiplied by the world's scale, while 2 and 3 pass as given. With a
-    // scale of 0.1, a first argument of 50 reaches the object as 5. The three builtins that follow
-    // treat their arguments the same way.
+    // Arguments 0 and 1, the point, are multiplied by the world's scale, while 2 and 3 pass as
+    // given. With a scale of 0.1, a first argument of 50 reaches the object as 5. The local forms
+    // are scaled here too, so every method receives its point in the world's units.
     const float s = world->scale;
-    object->ApplyForce(VXGF(a.v, 0) * s, VXGF(a.v, 1) * s, VXGF(a.v, 2), VXGF(a.v, 3));
+    (object->*apply)(VXGF(a.v, 0) * s, VXGF(a.v, 1) * s, VXGF(a.v, 2), VXGF(a.v, 3));
+}
+
+}  // namespace
+
+// --- Forces.
+
+void F_PhysicsApplyForce(RValue&, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
+{
+    ApplyPointLoad(self, argc, args, &CPhysicsObject::ApplyForce);
 }
 
 void F_PhysicsApplyImpulse(RValue&, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
 {
-    CPhysicsObject* object;
-    CPhysicsWorld* world;
-    if (!BodyAndWorld(self, &object, &world)) return;
-    Arguments<4> a(argc, args);
-    const float s = world->scale;
-    // Differs from F_PhysicsApplyForce only in the object method called; a change to the scaling
-    // of one belongs in both.
-    object->ApplyImpulse(VXGF(a.v, 0) * s, VXGF(a.v, 1) * s, VXGF(a.v, 2), VXGF(a.v, 3));
+    ApplyPointLoad(self, argc, args, &CPhysicsObject::ApplyImpulse);
 }
 
 void F_PhysicsApplyLocalForce(RValue&, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
 {
-    CPhysicsObject* object;
-    CPhysicsWorld* world;
-    if (!BodyAndWorld(self, &object, &world)) return;
-    Arguments<4> a(argc, args);
-    const float s = world->scale;
-    // Arguments 0 and 1 are scaled here too, before the object sees them, so ApplyLocalForce
-    // receives them already in the world's units.
-    object->ApplyLocalForce(VXGF(a.v, 0) * s, VXGF(a.v, 1) * s, VXGF(a.v, 2), VXGF(a.v, 3));
+    ApplyPointLoad(self, argc, args, &CPhysicsObject::ApplyLocalForce);
 }
 
 void F_PhysicsApplyLocalImpulse(RValue&, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
 {
-    CPhysicsObject* object;
-    CPhysicsWorld* world;
-    if (!BodyAndWorld(self, &object, &world)) return;
-    Arguments<4> a(argc, args);
-    const float s = world->scale;
-    object->ApplyLocalImpulse(VXGF(a.v, 0) * s, VXGF(a.v, 1) * s, VXGF(a.v, 2), VXGF(a.v, 3));
+    ApplyPointLoad(self, argc, args, &CPhysicsObject::ApplyLocalImpulse);
 }
 
 void F_PhysicsApplyAngularImpulse(RValue&, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
@@ -159,35 +152,39 @@
 
 // --- Materials.
 
-void F_PhysicsGetDensity(RValue& result, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
-{
-    // Preset before the body check, so a caller without a body gets -1 along with the error. The
-    // friction and restitution getters do the same.
+namespace {
+
+// A method of the object that reads one material value of the fixture with the given id.
+using MaterialGetter = float (CPhysicsObject::*)(int32_t) const;
+
+// The whole of the three material getters; they differ only in the method they name.
+void MaterialResult(RValue& result, VXObjectBase* self, int argc, RValue* args, MaterialGetter get)
+{
+    // Preset before the body check, so a caller without a body gets -1 along with the error.
     Builtin_ResultReal(result, -1);
     CPhysicsObject* object = SelfBody(self);
     if (!object) return;
     Arguments<1> a(argc, args);
-    // Argument 0 goes to the object as an integer that selects what is read; this layer does not
-    // check it.
-    Builtin_ResultReal(result, object->GetDensity(VXGI32(a.v, 0)));
+    // Argument 0 is the fixture's id. It is not checked here: for an id the body lacks, the object
+    // answers 0, which then replaces the preset.
+    Builtin_ResultReal(result, (object->*get)(VXGI32(a.v, 0)));
+}
+
+}  // namespace
+
+void F_PhysicsGetDensity(RValue& result, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
+{
+    MaterialResult(result, self, argc, args, &CPhysicsObject::GetDensity);
 }
 
 void F_PhysicsGetFriction(RValue& result, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
 {
-    Builtin_ResultReal(result, -1);
-    CPhysicsObject* object = SelfBody(self);
-    if (!object) return;
-    Arguments<1> a(argc, args);
-    Builtin_ResultReal(result, object->GetFriction(VXGI32(a.v, 0)));
+    MaterialResult(result, self, argc, args, &CPhysicsObject::GetFriction);
 }
 
 void F_PhysicsGetRestitution(RValue& result, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
 {
-    Builtin_ResultReal(result, -1);
-    CPhysicsObject* object = SelfBody(self);
-    if (!object) return;
-    Arguments<1> a(argc, args);
-    Builtin_ResultReal(result, object->GetRestitution(VXGI32(a.v, 0)));
+    MaterialResult(result, self, argc, args, &CPhysicsObject::GetRestitution);
 }
 
 void F_PhysicsSetDensity(RValue& result, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
